The order form pagination tests can pass on wrong page breaks. The test for a page too small for its head checks only that five pages hold one row apiece, so printing the same row five times would satisfy it. The multi-page test does not check money sums or the first page's starting values. Both tests should establish that pages continue from one another, with correct lines, positions and sums.

The weakest spot is the test with the tiny `printableHeight`. It asserts that there are five pages and that `endLine - firstLine` is 1 on each one. That is a statement about the size of the pages, not about which rows they take. Five pages that all cover the range from 0 to 1 meet every one of these checks, although such a form would print the first article five times and drop the other four. This is just where a mistake is plausible, because taking at least one line on a page that has no room for it is a special case in the pagination.

The multi-page test is better, but it has holes of its own. It compares neighbouring pages only for `i > 0`, so nothing there says that the first page starts at line 0 with position 1 and nothing carried in. It also looks at `carriedPieces` and `pieces` but never at `carriedAmount` or `amount`, so a carry-over of money that goes wrong on the third page would go unnoticed in this test. Comparing `carriedPieces` with the previous page's `pieces` shows only that the two agree. The one absolute figure is the total on the last page.

I could copy the neighbour comparison into the small-page test, but then the same holes would exist twice. Instead I want one helper, `ExpectPagesRunOn`, that takes the pages and the order lines and adds up pieces and amount itself while it walks through the lines. Each page is then compared with an independent running sum, both for what it brings in and for what it ends with. The helper replaces the loop in the multi-page test without losing a check: the `last` flag, the joined line ranges, the carried pieces and the positions are all still covered. The test keeps its own assertions on row counts and on the final number of pieces.

Take the order of five lines, whose quantities are 1 to 5. If every page covered the range from 0 to 1, the present checks would pass, while the helper fails on the second page, where it expects `firstLine` 1 and gets 0. For a correct result, the third page has `firstLine` 2, `firstPosition` 3, 3 pieces carried in and 6 pieces at its end, and the fifth page ends with 15 pieces and is the only one with `last` set.

Two details need care. The helper indexes the order lines up to `endLine`, so it has to assert that `endLine` is within the order before it adds anything; a fatal assertion is fine there because the function returns `void`. After the last page it also has to check that the walk reached the end of the order, since otherwise rows missing at the end would slip through. Amounts are compared with `EXPECT_DOUBLE_EQ`, because they are sums of `double`. The documented contract of `SOrderFormPage` already promises all of these values, so the pagination itself should not need to change.

@@ -83,20 +83,37 @@
     EXPECT_DOUBLE_EQ(pages[1].amount, 297.5);
 }
 
+// The pages take every line once and in order: each starts where the one before it ended, its
+// position and sums run on, and only the last one ends with the sum row.
+void ExpectPagesRunOn(const std::vector<SOrderFormPage>& pages,
+                      const std::vector<SOrderLine>& lines) {
+    std::size_t nextLine = 0;
+    int64_t pieces = 0;
+    double amount = 0.0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].firstLine, nextLine);
+        EXPECT_EQ(pages[i].firstPosition, static_cast<int64_t>(nextLine) + 1);
+        EXPECT_EQ(pages[i].carriedPieces, pieces);
+        EXPECT_DOUBLE_EQ(pages[i].carriedAmount, amount);
+        ASSERT_LE(pages[i].endLine, lines.size());
+        for (; nextLine < pages[i].endLine; ++nextLine) {
+            pieces += lines[nextLine].quantity;
+            amount += lines[nextLine].amount;
+        }
+        EXPECT_EQ(pages[i].pieces, pieces);
+        EXPECT_DOUBLE_EQ(pages[i].amount, amount);
+        EXPECT_EQ(pages[i].last, i + 1 == pages.size());
+    }
+    EXPECT_EQ(nextLine, lines.size());
+}
+
 TEST(OrderFormLayout, LaterPagesTakeMoreRowsWithoutTheAddressBoxes) {
     const COrderFormLayout layout(Metrics());
     const int count = kFirstPageRows + 2 * kLaterPageRows + 1;
     const std::vector<SOrderFormPage> pages = PaginateOrderForm(Lines(count), true, layout);
     ASSERT_EQ(pages.size(), 4u);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pages[i].last, i == 3);
-        if (i > 0) {
-            EXPECT_EQ(pages[i].firstLine, pages[i - 1].endLine);
-            EXPECT_EQ(pages[i].carriedPieces, pages[i - 1].pieces);
-            EXPECT_EQ(pages[i].firstPosition, static_cast<int64_t>(pages[i].firstLine) + 1);
-        }
-    }
+    ExpectPagesRunOn(pages, Lines(count));
     EXPECT_EQ(pages[1].endLine - pages[1].firstLine, static_cast<std::size_t>(kLaterPageRows));
     EXPECT_EQ(pages[3].endLine - pages[3].firstLine, 1u);
     EXPECT_EQ(pages[3].pieces, static_cast<int64_t>(count) * (count + 1) / 2);
@@ -120,6 +137,8 @@
     const std::vector<SOrderFormPage> pages =
         PaginateOrderForm(Lines(5), true, COrderFormLayout(tiny));
     ASSERT_EQ(pages.size(), 5u);
+    // One row a page, and not the same one again.
+    ExpectPagesRunOn(pages, Lines(5));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].endLine - pages[i].firstLine, 1u);
     }
